The tests for zeitAlsZahl accept any RaisedError, so a type mismatch reported as an overflow, or the reverse, goes unnoticed. Have them tell the two failures apart by error number, and pin down where a digit text becomes too large for the 32-bit result.

The two EXPECT_THROW checks on zeitAlsZahl ask only for the exception type. The text "14:30" and the text "99999999999" both satisfy them with a RaisedError, whatever number it carries. The declaration of zeitAlsZahl promises more: text that is no whole number raises a type mismatch, and a value beyond 32 bits raises an overflow. ErrNumber gives these the values 13 and 6. If the conversion mixed the two up, the present checks would still pass, although the reported number would be wrong.

EXPECT_THROW cannot look inside the exception, so I need a small function that calls zeitAlsZahl, catches RaisedError and returns err().Number. It returns 0 when nothing is raised, which matches neither expected number, so a missing exception also fails the comparison. A try block with FAIL() for each input would work too, but it would repeat the same lines for three texts. I keep the two EXPECT_THROW checks, because they state the basic contract and nothing is gained by removing them. I compare against ErrNumber::TypeMismatch and ErrNumber::Overflow rather than bare numbers, so that a reader sees which failure is meant.

The other gap is the limit itself. The only oversized input is "99999999999", which is far beyond the range, so a check that is off by one would not show up. The function returns std::int32_t, so "2147483647" is the largest text that has to convert and "2147483648" is the first that has to raise an overflow. Testing both sides fixes the limit exactly.

With the present checks, an overflow raised for "14:30" passes; with the new ones it gives 6 where 13 is expected and fails. Likewise, a conversion that wraps "2147483648" to a negative number goes unnoticed today, while the new check receives 0 instead of 6. The helper sits in the anonymous namespace beside the aliases, and the production code needs no change. ErrNumber and RaisedError both come from common/ErrObject.h, so no further include is needed.

@@ -18,6 +18,16 @@
 
 using app_test::World;
 using A = ScheduleTestAccess;
+
+// The number of the error zeitAlsZahl raises for the text, 0 when it raises none.
+long fehlerNummer(const QString& sZeit) {
+    try {
+        zeitAlsZahl(QVariant(sZeit));
+    } catch (const RaisedError& e) {
+        return e.err().Number;
+    }
+    return 0;
+}
 
 TEST(ZeitplanUhrzeit, DecimalTimesGetLeadingZerosAndColons) {
     // An empty time stays empty; otherwise the digits are left-padded to six and split by colons,
@@ -41,6 +51,13 @@
     EXPECT_EQ(zeitAlsZahl(QVariant(235959)), 235959);
     EXPECT_THROW(zeitAlsZahl(QVariant(QStringLiteral("14:30"))), RaisedError);
     EXPECT_THROW(zeitAlsZahl(QVariant(QStringLiteral("99999999999"))), RaisedError);
+    // The two failures carry different numbers: a type mismatch for text that is no whole number,
+    // an overflow for a number that is too large.
+    EXPECT_EQ(fehlerNummer(QStringLiteral("14:30")), ErrNumber::TypeMismatch);
+    EXPECT_EQ(fehlerNummer(QStringLiteral("99999999999")), ErrNumber::Overflow);
+    // The limit is the largest signed 32-bit number; one more is already an overflow.
+    EXPECT_EQ(zeitAlsZahl(QVariant(QStringLiteral("2147483647"))), 2147483647);
+    EXPECT_EQ(fehlerNummer(QStringLiteral("2147483648")), ErrNumber::Overflow);
 }
 
 TEST(ZeitplanDatum, NoEndIsTheLastDayOfYear9999) {
